Certificates and letters are filled from the test row as the cursor last read it. If another workstation corrects the result or the applicant's name in the meantime, a re-print still shows the old values, and PrintCertificate may even choose the wrong document. A test that has since been deleted still gets its letter.

Printing a stored test should use the row as the database holds it at that moment, both for choosing the document and for filling it. If the test has been deleted, printing should fail with a print error that says so. A test still being entered or edited should keep printing with its entries.

Every document goes through printFromCurrentTest, which takes its values from the current row of TestFile, and PrintCertificate reads TEST_TYPE, RESULT and DVLA_NO from that same row before it chooses. None of these lines asks the database whether the row has changed since the cursor read it. The table cursor keeps its current row in memory, so a user who leaves a test selected while a colleague corrects it prints the version from before the correction.

A knowledge test shows the effect clearly. Suppose the cursor read TEST_TYPE "K" and RESULT "Fail", and another workstation then changes RESULT to "Pass". Today ChooseCertificate receives "K" and "Fail", so the applicant gets a failure notice for a test that is recorded as passed. With the row read again first, ChooseCertificate receives "K" and "Pass", and the KnowPass template is printed. A corrected surname behaves the same way: the document is the right one either way, but today it carries the old spelling.

The cursor already offers what is needed. db::Table::refreshCurrentRow reads the current row again as it is stored now, and its declaration gives a re-print as the typical use. It returns false when the row has been deleted and then leaves the old values in place. I prefer it to closing and reopening the cursor or calling gotoRowId, because those are about positioning, and gotoRowId moves to the first row when its target is gone. Printing must never slide to another applicant's test.

The refresh has to be limited to a cursor that is browsing and has a row. In the Insert state there is no stored row to read yet, and PrintCertificate deliberately supports that case by passing -1 as the end of the count. In the Edit state a reload could discard what the user has typed. So readTestAgain returns early unless the state is Browse and hasCurrentRow is true, and in those other cases the print goes ahead from the values in the cursor, as it does now.

A deleted test needs a decision. Today the old values are still in the cursor, so PrintCertificate issues a letter for a record that no longer exists. I want that to stop, with a reason the user can read. report::PrintError is declared as the error for a document that could not be printed, with a text that says why, so it fits without a new error type. The system device probably throws it too when there is no printer, so the forms that print most likely handle it already, but the callers still have to be checked for that. For such a test the result changes from a printed page to the message "This test has been deleted, so its certificate or letter is not printed."

The place of the refresh matters as much as the refresh itself. Putting it inside printFromCurrentTest looks simplest, but PrintCertificate would then choose on the old row and fill from the new one. In the example above, it would print a failure notice filled from a test that is now a pass. The choice and the page have to come from one reading, so PrintCertificate refreshes before it reads TEST_TYPE.

For the same reason PrintCertificate can no longer go through PrintSuitPass and its siblings. Those methods can be called on their own, so they need a refresh of their own, and calling them after the choice would read the row a second time. A change that lands between the two readings would bring the mismatch back. I therefore let the switch call printFromCurrentTest directly with the chosen template, while the six public methods go through printFromStoredTest, which refreshes and then prints. The comment that ties each CertificateDocument to a Print* method has to change accordingly.

The six public methods still print the document they are named for, whatever the refreshed RESULT says, because their caller has already picked it. Only the values on the page become current. The refresh probably also announces the reloaded row to bound controls, so a form would then show the values that were printed. The end of the count does not move, since upTo is still the rowId of the same row.

Tests should use two cursors or connections on one database together with the recording device. One should change RESULT from "Fail" to "Pass" behind TestFile and expect PrintCertificate to issue the pass certificate. Another should change the surname and expect PrintKnowPass to show the new one. A third should delete the row and expect PrintError with nothing recorded. A last one should leave TestFile in the Edit state with a changed value and check that the page shows that value and the cursor is still editing.

@@ -4,6 +4,8 @@
 #include "data/InstallationSettings.h"
 #include "data/SharedValues.h"
 #include "data/dm_Driv.h"
+#include "platform/db/Table.h"
+#include "platform/report/ReportDevice.h"
 #include "reports/Certificate.h"
 #include "reports/CertificateChoice.h"
 
@@ -26,6 +28,23 @@
     document.print();
 }
 
+// Reads the test about to be printed again, so that what another program changed since the cursor
+// read the row counts. A row still being entered or edited is left alone: it prints its entries.
+void readTestAgain(db::Table& tests)
+{
+    if (tests.state() != db::TableState::Browse || !tests.hasCurrentRow()) return;
+    if (!tests.refreshCurrentRow())
+        throw report::PrintError("This test has been deleted, so its certificate or letter is not printed.");
+}
+
+// Prints the given document for the current test as it is stored now. The caller has picked the
+// document, so the test's result is not looked at.
+void printFromStoredTest(TdmDriver& module, TCertificate& document)
+{
+    readTestAgain(*module.TestFile);
+    printFromCurrentTest(module, document);
+}
+
 }  // namespace
 
 void TdmDriver::CreateCertificateTemplates()
@@ -42,12 +61,12 @@
         t->setData(std::make_unique<report::TablePipeline>(TestFile, report::TablePipeline::Range::CurrentRecord));
 }
 
-void TdmDriver::PrintSuitPass() { printFromCurrentTest(*this, *SuitPass1); }
-void TdmDriver::PrintSuitFail() { printFromCurrentTest(*this, *SuitFail); }
-void TdmDriver::PrintKnowPass() { printFromCurrentTest(*this, *KnowPass); }
-void TdmDriver::PrintKnowFail_1() { printFromCurrentTest(*this, *KnowFail1); }
-void TdmDriver::PrintKnowFail_2() { printFromCurrentTest(*this, *KnowFail2); }
-void TdmDriver::PrintKnowFail_3() { printFromCurrentTest(*this, *KnowFail3); }
+void TdmDriver::PrintSuitPass() { printFromStoredTest(*this, *SuitPass1); }
+void TdmDriver::PrintSuitFail() { printFromStoredTest(*this, *SuitFail); }
+void TdmDriver::PrintKnowPass() { printFromStoredTest(*this, *KnowPass); }
+void TdmDriver::PrintKnowFail_1() { printFromStoredTest(*this, *KnowFail1); }
+void TdmDriver::PrintKnowFail_2() { printFromStoredTest(*this, *KnowFail2); }
+void TdmDriver::PrintKnowFail_3() { printFromStoredTest(*this, *KnowFail3); }
 
 QString TdmDriver::GetFailedCategories()
 {
@@ -58,6 +77,8 @@
 
 void TdmDriver::PrintCertificate()
 {
+    // Read again once, before the choice: the document is chosen and filled from the same reading.
+    readTestAgain(*TestFile);
     const QString testType = TestFile->fieldByName("TEST_TYPE")->asString();
     const QString result = TestFile->fieldByName("RESULT")->asString();
     const QString dvlaNo = TestFile->fieldByName("DVLA_NO")->asString();
@@ -65,13 +86,14 @@
     const qint64 upTo = TestFile->state() == db::TableState::Insert ? -1 : TestFile->currentRecord().rowId;
     // The count is passed as a callable rather than a number, so ChooseCertificate decides whether
     // to run it. It counts on CheckTestFile, leaving TestFile on the row being printed. Each
-    // CertificateDocument maps to exactly one Print* method.
+    // CertificateDocument maps to exactly one template. It is printed here directly, because the
+    // Print* methods would read the row again after the choice was made on it.
     switch (ChooseCertificate(testType, result, [&] { return CountCourseKnowledgeTests(*CheckTestFile, dvlaNo, upTo); })) {
-    case CertificateDocument::SuitPass: PrintSuitPass(); break;
-    case CertificateDocument::SuitFail: PrintSuitFail(); break;
-    case CertificateDocument::KnowPass: PrintKnowPass(); break;
-    case CertificateDocument::KnowFail1: PrintKnowFail_1(); break;
-    case CertificateDocument::KnowFail2: PrintKnowFail_2(); break;
-    case CertificateDocument::KnowFail3: PrintKnowFail_3(); break;
+    case CertificateDocument::SuitPass: printFromCurrentTest(*this, *SuitPass1); break;
+    case CertificateDocument::SuitFail: printFromCurrentTest(*this, *SuitFail); break;
+    case CertificateDocument::KnowPass: printFromCurrentTest(*this, *KnowPass); break;
+    case CertificateDocument::KnowFail1: printFromCurrentTest(*this, *KnowFail1); break;
+    case CertificateDocument::KnowFail2: printFromCurrentTest(*this, *KnowFail2); break;
+    case CertificateDocument::KnowFail3: printFromCurrentTest(*this, *KnowFail3); break;
     }
 }
